When a blob field is bound to the rich edit, the control can show content that is not the current record's. View a record that has notes, insert a new one, and the old notes can stay on screen, ready to be saved into the new record as soon as someone types. The reverse also happens: typed text can be thrown away by a data change if another control started the edit, or if the field refused the text. While a record is being edited, the loaded content should be replaced when the field's bytes differ from those it came from, and kept otherwise.

The decision sits in one condition in DataChange. With the content loaded and the record in edit or insert, it returns early when campo->AsBytes() equals FConteudoAoEditar; otherwise it falls through to where loading is reset. That test is only as good as FConteudoAoEditar, which has to stand for the bytes behind the content on screen. Today it does not always do so.

At present the member is written in two places. BeginFieldEdit fills it, but only when the dataset is not yet in edit, and WriteToField fills it before SetAsBytes. LoadFromField, which is what actually puts a record's bytes on the screen, leaves it alone. So after a plain load the member still holds whatever an earlier edit left there, or the empty array it starts with.

Take a control in which nobody has typed, showing a record whose notes are "abc". FConteudoAoEditar is empty. The program inserts a record, and the dataset most likely announces this while already in dsInsert. FCarregado is true, EmEdicao is true, and the new field's bytes are empty, so empty equals empty and DataChange returns. The new record shows "abc". The first key the user types marks the whole content as modified, and the old notes go into the new record along with it.

The opposite error comes from the same source. Suppose another control has already put the record in edit, the notes are "abc", and the member is still empty. The user types and the content becomes "abcd". BeginFieldEdit skips its assignment because the dataset is already in edit. If a data change for the whole record arrives before the text is written, "abc" is compared with empty, the condition fails, and the content is loaded again without the "d".

The right moment to record the bytes is therefore the load. I want LoadFromField to read the field once, keep those bytes in FConteudoAoEditar, and load the content from that same array. In the insert example the member is then "abc", the new field is empty, the comparison fails, and the control moves on to the new record's empty content. In the second example "abc" equals "abc", so DataChange returns and "abcd" stays. The condition itself needs no change, only its comment.

I considered leaving the load alone and making DataChange always reload in dsInsert. That would fix the first example, but it would also discard text typed into a new record whenever a data change for the whole record came along. It would do nothing for an edit begun by another control either. Comparing against the loaded bytes covers both cases without treating the two states differently.

Once the load records the bytes, the assignment in BeginFieldEdit is redundant. Outside an edit, a data change never takes the early return, so the loaded bytes are the ones the field holds when editing starts. The data change raised by Edit still finds a match, and the keystroke that started the edit survives. If the content is not loaded, FCarregado already rules out the early return. I would rather drop the assignment than keep a second rule for the same member, which leaves BeginFieldEdit with just the call to Edit.

WriteToField needs care of its own. It has to record the new bytes before SetAsBytes, because the data change caused by that call must recognise them. But if SetAsBytes raises, for instance because a validation handler rejects the text, the member claims bytes the field never took. With "abc" in the field and "abcd" refused, the next data change compares "abc" with "abcd" and drops what the user was about to correct. So I keep the previous bytes, put them back on failure, and let the exception continue.

There is one wrinkle in that failure path. An exception could also come from a handler that runs after the value has been stored, which is probably possible through OnChange. In that case the field does hold the new bytes, and restoring the old ones would make a later data change reload over anything typed since. So the previous bytes are restored only when the field's bytes differ from the ones just sent.

Tests should pin down the insert after viewing a record with notes, both for a control that was never edited and with AutoDisplay off after the content has been loaded. Another should start the edit from the dataset, type, raise a data change for the whole record and expect the typed text to remain. A third should refuse the write from OnValidate and check that the text survives the next data change. A program that assigns different bytes during an edit must still see them appear, and then see the first ones again if it sets them back. LoadFromBlobField, which the grid uses for its own reader, keeps its behaviour.

@@ -4,8 +4,10 @@
  * lazily, since FCarregado stays off and a "(label)" placeholder is shown until showing with
  * AutoDisplay, Enter, a double-click or a data change while visible loads it. Loads run inside
  * Ocupado, so only the user's own changes reach AoMudarTexto and put the record in edit.
- * FConteudoAoEditar keeps the blob bytes from the start of editing or the last write, so that
- * content echoed back by the field is not reloaded.
+ * FConteudoAoEditar keeps the blob bytes that the loaded content stands for: those of the last
+ * load, or of the last write that the field took. While the record is edited, a data change that
+ * brings the same bytes leaves the content alone, and one that brings others, as a new record may,
+ * replaces it.
  */
 #include "components/controls/richtext/TdvDBRichEdit.h"
 
@@ -101,7 +103,9 @@
             SetModified(false);
             return;
         }
-        // The record's own content coming back while it is edited is not loaded again.
+        // The bytes that the content came from, coming back while the record is edited, are not
+        // loaded again, so text typed but not yet written stays. Other bytes are loaded: a record
+        // just inserted must not go on showing the content of the one seen before it.
         if (FCarregado && EmEdicao(campo->DataSet()) && campo->AsBytes() == FConteudoAoEditar)
             return;
         // Loading is reset; a hidden control waits for Enter or a double-click, or for being shown
@@ -128,10 +132,14 @@
     // reach BeginFieldEdit nor pass for user edits.
     if (!campo || !campo->IsBlob() || FCarregado)
         return;
+    const QByteArray conteudo = campo->AsBytes();
     Ocupado([&] {
         FCarregado = true;
-        LoadFromBlobField(campo);
-        if (campo->AsBytes().isEmpty()) {
+        // Kept at every load, whoever puts the record in edit later: DataChange compares the
+        // field against the bytes behind the content shown.
+        FConteudoAoEditar = conteudo;
+        LoadFromBytes(conteudo);
+        if (conteudo.isEmpty()) {
             // An empty field starts from a plain paragraph.
             TdvParagraphFormat f;
             f.Changes = TdvParagraphFormat::Alignment | TdvParagraphFormat::Numbering;
@@ -168,13 +176,10 @@
     TField* campo = GetBoundField();
     if (!campo || IsBusy())
         return;
-    if (!EmEdicao(campo->DataSet())) {
-        // The bytes are saved before Edit, because Edit raises a data change that compares the
-        // field against them.
-        if (campo->IsBlob())
-            FConteudoAoEditar = campo->AsBytes();
+    // Edit raises a data change; a blob field still holds the bytes kept by the load then, so the
+    // change that the user has just made is not loaded over.
+    if (!EmEdicao(campo->DataSet()))
         FDataLink->Edit();
-    }
     if (!EffectiveReadOnly() && FDataLink->Editing())
         FDataLink->Modified();
 }
@@ -187,10 +192,20 @@
         return;
     if (campo->IsBlob()) {
         const QByteArray conteudo = SaveToBytes();
+        const QByteArray anterior = FConteudoAoEditar;
         // Recorded first, so the data change caused by SetAsBytes finds its own bytes and returns
         // early.
         FConteudoAoEditar = conteudo;
-        campo->SetAsBytes(conteudo);
+        try {
+            campo->SetAsBytes(conteudo);
+        } catch (...) {
+            // A field that refused the content still holds the earlier bytes: with those kept
+            // again, the next data change does not take the user's text away. When the field
+            // took the content before the exception, the new bytes are the right ones.
+            if (campo->AsBytes() != conteudo)
+                FConteudoAoEditar = anterior;
+            throw;
+        }
     } else {
         campo->SetText(Text());
     }
